The tests for hosting and joining say little about the game a window is already in. When the user declines the leave question, they check only that the window is open and the game still runs. When the user agrees, nothing checks where the window ends up, and a hosting window that wrongly closed would pass. Dialogs that are dismissed or cannot be accepted while a game is open are not tested, nor is a guest whose host first stays and then leaves. Please cover these cases, so that a choice which comes to nothing provably leaves the game and the remembered fields alone.

The weak point is `leavingAGameInProgressAsksFirst`. It makes one question certain and then compares a single expression, `closed.size() == 1 || !gameRunning`, with `leave`. That expression accepts two quite different outcomes as the same success, and it looks only at the moment right after the call. What the window still holds after a stay, and what it has gained after a leave, goes unchecked.

Take the row "host, leave". The expected outcome is that the window stays open and hosts a new game. If the window closed by mistake instead, `closed.size()` would be 1, the expression would be true, and it would equal `leave`. The row would pass under the present lines. Under the new lines the same mistake fails, because the count must be 1 for "close" and 0 for the other two ways.

Now take "join, stay". The present lines pass port 1 to `joinNetworkGame` and check that the game still runs. A launcher that kept the game but still opened a connection, or stored "Ann" as the last join name, would pass. With the new lines the port belongs to a `FakeHost`, so after 100 ms its `sockets` list must have size 0, and the remembered join fields must read as they did before the question.

To compare before and after I want one value which covers the whole situation, not a row of separate variables in each test. The helper `standing` builds a single line from the hosting port, the login, the seat, whether a game runs, and the remembered names, address and join port. I considered a struct with a defaulted comparison, but `QVERIFY` on two structs says only that they differ. `QCOMPARE` on two strings prints both, so the failing field is readable at once.

The hosting port is a better mark than the address of the `HostServer`, since a freed object's address can be used again by its successor. A port could in principle be picked twice as well, but a host that has just been replaced also loses its login for a while, and the login is part of the same line. Together they should make a silent replacement hard to miss.

The leave rows need an end as well. For "host" I wait for the login and then check that the name is "Ann", that this window is the hosting one and that no game runs. For "join" the listener must receive a client, the old host server must be gone, and after `CMD_sendlogininfo+3` the window must hold seat 3 without hosting rights. The launcher is documented to drop both connection and host when it leaves a game, so these expectations rest on its stated contract.

The second gap is the dialog itself. `host` and `join` fill the fields, press OK and return a bool, and they return false both when no dialog opened and when OK is disabled. A negative test written with `QVERIFY(!t.host(...))` would therefore pass even if the menu entry did nothing. There is also no way to fill a dialog and then dismiss it.

I split those helpers where the user's own steps divide. `fillHost` and `fillJoin` open and type, `okButton` finds the button, and `press` clicks it if it is enabled. `host` and `join` become one-line combinations with the same parameters, the same default port 0 and the same results, so their present uses keep working. The alternative of an enum as return value would make every positive use longer for the sake of a few negative ones.

With that split, the new data-driven test has four rows: a usable host dialog dismissed, a host dialog with a blank name, a usable join dialog dismissed, and a join dialog with a blank address. Each first checks that the dialog exists and that OK is in the expected state, then rejects it. For the blank name "   " this gives a disabled OK, and `standing` must be the same line as before. I leave out a join with a blank name, because I would only be inferring that the dialog treats it like a host with one.

Each of those rows ends by starting a game in the same window. An unchanged description is good evidence, but a game which really starts shows that the connection still carries requests. Starting a game is a three-step sequence that the tests already spell out more than once: trigger the menu entry, wait for the options dialog, click its start button. I put it in `startGame`, which also waits until the table reports a running game, and the dedicated host test uses it too.

The third gap concerns other people at the table. In the new guest test, Ann hosts and Bee joins from the menu, and a game starts. Ann then accepts the host dialog as "Cy" but declines the question. The count of questions is 1, Ann's line is unchanged, and Bee is still logged in to a running game. When Ann accepts again and agrees, the count is 2, Bee reads that the connection has closed, and Ann's window logs in as "Cy" with no game running.

The question must also stay silent when there is nothing to lose. The first test hosts twice without ever starting a game, so I add a check that its list of questions is empty beside the one for message boxes. The launcher's description of the leave question says that it has nothing to ask when no game is running, so this follows from its contract.

Timing needs some care. A check that nothing connects has to give an unwanted connection time to arrive, so I wait 100 ms before counting sockets. Preferences may be read again when the host announces the window's own connection, so the four-row test takes its first description only after the seat label reads "You". The other two take theirs once a game is running, which is later still.

The switches test in the host dialog typed the name and port by hand as well. It can use `fillHost` and `press`, because filling touches only those two fields and the three check boxes still show what was chosen last. Its `press` is verified, so a disabled OK would be reported there directly. The standalone dialog test keeps its own construction and borrows only `okButton`, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hosting and joining from the File menu: leaving the running game, the host's addresses in
-// the chat, the remembered dialog fields, and joins that fail without ending the program.
+// the chat, the remembered dialog fields, choices that come to nothing and leave the game
+// alone, and joins that fail without ending the program.
 #include <QAction>
 #include <QCheckBox>
 #include <QTreeWidget>
@@ -75,32 +76,46 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
-    // Fills the host dialog and clicks OK. Returns false without clicking if the dialog did not
-    // open or OK is disabled, which happens for names it cannot use. The default port 0 lets the
-    // new host bind any free port.
-    bool host(const QString& name, quint16 port = 0) {
+    // Opens the host dialog and types into it without choosing yet; nullptr when it did not open.
+    // The default port 0 lets the new host bind any free port.
+    NetworkGameDialog* fillHost(const QString& name, quint16 port = 0) {
         NetworkGameDialog* d = openDialog("HostNetworkGame1", "hostgame");
-        if (!d) return false;
+        if (!d) return nullptr;
         d->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(name);
         d->findChild<QSpinBox*>(QStringLiteral("edit_port"))->setValue(port);
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("button_ok"));
-        // A disabled OK is reported as failure rather than clicked, so the test sees that the
-        // input was refused.
-        if (!ok->isEnabled()) return false;
-        ok->click();
-        return true;
-    }
-    // Same steps as host, on the join dialog, which also takes an address.
-    bool join(const QString& name, const QString& address, quint16 port) {
+        return d;
+    }
+    // Same steps as fillHost, on the join dialog, which also takes an address.
+    NetworkGameDialog* fillJoin(const QString& name, const QString& address, quint16 port) {
         NetworkGameDialog* d = openDialog("JoinNetworkGame1", "joingame");
-        if (!d) return false;
+        if (!d) return nullptr;
         d->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(name);
         d->findChild<QLineEdit*>(QStringLiteral("edit_address"))->setText(address);
         d->findChild<QSpinBox*>(QStringLiteral("edit_port"))->setValue(port);
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("button_ok"));
-        if (!ok->isEnabled()) return false;
-        ok->click();
+        return d;
+    }
+    static QPushButton* okButton(const NetworkGameDialog* d) {
+        return d->findChild<QPushButton*>(QStringLiteral("button_ok"));
+    }
+    // Clicks OK in a filled dialog. A missing dialog or a disabled OK is reported as failure
+    // rather than clicked, so the test sees that the input was refused.
+    static bool press(NetworkGameDialog* d) {
+        if (!d || !okButton(d)->isEnabled()) return false;
+        okButton(d)->click();
         return true;
+    }
+    // The whole way through a dialog: open, fill, OK.
+    bool host(const QString& name, quint16 port = 0) { return press(fillHost(name, port)); }
+    bool join(const QString& name, const QString& address, quint16 port) {
+        return press(fillJoin(name, address, port));
+    }
+    // Starts a game through the options dialog that the menu entry opens, and waits until this
+    // window's table shows it running.
+    bool startGame() {
+        w.findChild<QAction*>(QStringLiteral("StartGame1"))->trigger();
+        if (!QTest::qWaitFor([this] { return w.gameOptions()->isVisible(); })) return false;
+        w.gameOptions()->findChild<QAbstractButton*>(QStringLiteral("button_start"))->click();
+        return QTest::qWaitFor([this] { return w.session().table().state().gameRunning; });
     }
     QString seatLabel(int seat) const {
         // Seat labels are named by number from 1, as label_playername1 for the first seat.
@@ -117,6 +132,22 @@
 
 // Looks up a menu action by its object name; findChild gives null when there is none.
 QAction* entry(const MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The game a window is in and the dialog fields it remembers, as one line: QCOMPARE of two such
+// lines shows that nothing changed in between, or prints what did.
+QString standing(Window& t) {
+    const HostServer* server = t.w.launcher().hostServer();
+    const auto& me = t.w.identity();
+    const auto& prefs = t.w.preferences();
+    return QStringLiteral("hosting on %1, logged in %2, seat %3, running %4, join port %5, names %6 and %7, address %8")
+        .arg(server ? int(server->serverPort()) : 0)
+        .arg(int(me.loggedin))
+        .arg(me.myseat)
+        .arg(int(t.w.session().table().state().gameRunning))
+        .arg(prefs.joinport)
+        .arg(QString::fromStdString(prefs.hostname), QString::fromStdString(prefs.joinname),
+             QString::fromStdString(prefs.joinaddress));
+}
 
 // A host such as quadrino-host runs it: number 1 goes to the first connection from loopback.
 struct DedicatedHost {
@@ -212,6 +243,8 @@
         QCOMPARE(bClosed.size(), 0);
         // a never showed a message box in all of this.
         QVERIFY(a.boxes.isEmpty());
+        // No game was ever started, so leaving had nothing to ask about.
+        QVERIFY(a.questions.isEmpty());
     }
 
     // Each row gives the kind of failure and the chat text that must explain it.
@@ -382,15 +415,41 @@
         QTRY_COMPARE(guest.w.identity().myseat, 2);
         QVERIFY(!entry(guest.w, "StartGame1")->isEnabled());
 
-        entry(owner.w, "StartGame1")->trigger();
-        QTRY_VERIFY(owner.w.gameOptions()->isVisible());
-        // The game is started through the options dialog that the menu entry opens.
-        owner.w.gameOptions()->findChild<QAbstractButton*>(QStringLiteral("button_start"))->click();
+        QVERIFY(owner.startGame());
         QTRY_VERIFY(allText(guest.w).contains(QStringLiteral("Ann has started a game.")));
         // Both hand their seats to the computer, which plays the game to its end.
         for (Window* p : {&owner, &guest}) entry(p->w, "JustWatch1")->trigger();
         // The computer plays every seat, which can take long, so the wait is raised to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(allText(owner.w).contains(QStringLiteral("Won the Game!")), 60000);
+    }
+
+    void aGuestKeepsItsGameUntilTheHostReallyLeaves() {
+        Window a, b;
+        a.launch(0, QStringLiteral("Ann"), QStringLiteral("true"));
+        QTRY_VERIFY(a.w.identity().loggedin);
+        b.startIdle();
+        QVERIFY(b.join(QStringLiteral("Bee"), QStringLiteral("127.0.0.1"), a.w.launcher().hostServer()->serverPort()));
+        QTRY_VERIFY(b.w.identity().loggedin);
+        QVERIFY(a.startGame());
+        QTRY_VERIFY(b.w.session().table().state().gameRunning);
+
+        // The dialog is accepted but the question is not: both windows play on.
+        a.leave = false;
+        const QString before = standing(a);
+        QVERIFY(a.host(QStringLiteral("Cy")));
+        QCOMPARE(a.questions.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(standing(a), before);
+        QVERIFY(b.w.identity().loggedin && b.w.session().table().state().gameRunning);
+
+        // The next try asks again, and this time the guest loses its host.
+        a.leave = true;
+        QVERIFY(a.host(QStringLiteral("Cy")));
+        QCOMPARE(a.questions.size(), 2);
+        QTRY_VERIFY(allText(b.w).contains(QStringLiteral("connection to the game has closed")));
+        QTRY_VERIFY(a.w.identity().loggedin);
+        QCOMPARE(a.w.identity().myname, std::string("Cy"));
+        QVERIFY(!a.w.session().table().state().gameRunning);
     }
 
     void aRemovedPlayerIsToldWhyAndTheOthersWhoRemovedWhom() {
@@ -412,6 +471,43 @@
         QTRY_VERIFY(allText(c.w).contains(QStringLiteral("Ann removed Bo from the game.")));
     }
 
+    // Each row gives the dialog kind, what is typed and whether OK could be clicked; every dialog
+    // is dismissed.
+    void aDismissedDialogLeavesTheGameAlone_data() {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("host") << false << "Ann" << "" << true;
+        QTest::newRow("host without a name") << false << "   " << "" << false;
+        QTest::newRow("join") << true << "Ann" << "127.0.0.1" << true;
+        QTest::newRow("join without an address") << true << "Ann" << " " << false;
+    }
+    void aDismissedDialogLeavesTheGameAlone() {
+        QFETCH(bool, join);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(bool, usable);
+        FakeHost there;
+        Window t;
+        t.launch(0);
+        QTRY_VERIFY(t.w.identity().loggedin);
+        QTRY_COMPARE(t.seatLabel(1), QStringLiteral("You"));
+        const QString before = standing(t);
+
+        NetworkGameDialog* d = join ? t.fillJoin(name, address, there.port()) : t.fillHost(name);
+        QVERIFY(d);
+        QCOMPARE(Window::okButton(d)->isEnabled(), usable);
+        d->reject();
+        // Gives any unwanted connection time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(there.sockets.size(), 0);
+        QCOMPARE(standing(t), before);
+        QVERIFY(t.questions.isEmpty());
+        // The solo game is not only still there, it can be played.
+        QVERIFY(t.startGame());
+    }
+
     // Three ways to leave, each with stay and leave, make six rows.
     void leavingAGameInProgressAsksFirst_data() {
         QTest::addColumn<QString>("how");
@@ -430,19 +526,40 @@
         // A solo game on a free port, then a game started through the options dialog.
         u.launch(0);
         QTRY_VERIFY(u.w.identity().loggedin);
-        entry(u.w, "StartGame1")->trigger();
-        QTRY_VERIFY(u.w.gameOptions()->isVisible());
-        u.w.gameOptions()->findChild<QAbstractButton*>(QStringLiteral("button_start"))->click();
-        QTRY_VERIFY(u.w.session().table().state().gameRunning);
+        QVERIFY(u.startGame());
+        FakeHost there; // the game the "join" rows choose
         QSignalSpy closed(&u.w, &MainWindow::closed);
+        const QString before = standing(u);
         if (how == u"close") u.w.close();
         else if (how == u"host") u.w.launcher().hostNetworkGame(QStringLiteral("Ann"), 0);
-        else u.w.launcher().joinNetworkGame(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), 1);
+        else u.w.launcher().joinNetworkGame(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), there.port());
         // Exactly one question is asked, whatever the answer.
         QCOMPARE(u.questions.size(), 1);
         // Leaving means the window closed ("close") or the game stopped ("host", "join"); staying
         // must keep the window open and the game running.
         QCOMPARE(closed.size() == 1 || !u.w.session().table().state().gameRunning, leave);
+        // Only closing, and only when the user agreed, ends the program.
+        QCOMPARE(closed.size(), leave && how == u"close" ? 1 : 0);
+        if (!leave) {
+            // Time for an unwanted connection to arrive; then everything is as it was.
+            QTest::qWait(100);
+            QVERIFY(u.w.isVisible());
+            QCOMPARE(there.sockets.size(), 0);
+            QCOMPARE(standing(u), before);
+        } else if (how == u"host") {
+            QTRY_VERIFY(u.w.identity().loggedin);
+            QCOMPARE(u.w.identity().myname, std::string("Ann"));
+            QVERIFY(u.w.identity().amhost);
+            QVERIFY(!u.w.session().table().state().gameRunning);
+        } else if (how == u"join") {
+            // The solo game's host goes with the game, and the window sits down in the other one.
+            QVERIFY(there.waitForClient());
+            QVERIFY(!u.w.launcher().hostServer());
+            there.send("CMD_sendlogininfo+3\xFF");
+            QTRY_VERIFY(u.w.identity().loggedin);
+            QCOMPARE(u.w.identity().myseat, 3);
+            QVERIFY(!u.w.identity().amhost);
+        }
     }
 
     // Each row gives the dialog kind, the typed name and address, whether OK is enabled and the
@@ -472,7 +589,7 @@
         NetworkGameDialog d(join ? NetworkGameDialog::Kind::Join : NetworkGameDialog::Kind::Host);
         d.setPlayerName(name);
         d.setAddress(address);
-        QTEST(d.findChild<QPushButton*>(QStringLiteral("button_ok"))->isEnabled(), "ok");
+        QTEST(Window::okButton(&d)->isEnabled(), "ok");
         QTEST(d.playerName(), "used");
         // The address comes back trimmed, for example " host.example " as "host.example".
         if (join) QCOMPARE(d.address(), address.trimmed());
@@ -486,7 +603,8 @@
         // The first round turns the LAN and lobby switches off and the router switch on, the
         // second round the reverse; each round hosts again from the same window.
         for (bool list : {false, true}) {
-            NetworkGameDialog* d = a.openDialog("HostNetworkGame1", "hostgame");
+            // Filling types the name and port only; the switches still show what they opened with.
+            NetworkGameDialog* d = a.fillHost(QStringLiteral("Ann"));
             QVERIFY(d);
             auto* listLan = d->findChild<QCheckBox*>(QStringLiteral("check_listlan"));
             auto* askRouter = d->findChild<QCheckBox*>(QStringLiteral("check_askrouter"));
@@ -502,9 +620,7 @@
             listLan->setChecked(list);
             askRouter->setChecked(!list);
             listLobby->setChecked(list);
-            d->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(QStringLiteral("Ann"));
-            d->findChild<QSpinBox*>(QStringLiteral("edit_port"))->setValue(0);
-            d->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+            QVERIFY(Window::press(d));
             // The choices are stored by the OK click itself, before the login completes.
             QCOMPARE(a.w.preferences().listOnNetwork, list);
             QCOMPARE(a.w.preferences().askRouter, !list);
